Two checks in the newspaper archive tests do more work than their answers need. Matching the listed rows to the printed stories builds the same story headlines again for each row and rereads the row's cell for each comparison. The empty scrapbook check looks at every pixel of a large part of the page, one call at a time, although it only has to know that more than 30 carry the text colour. Make both checks cheaper, so that these screen tests spend less time on their own bookkeeping. What they accept and reject must stay the same.

The row loop in the story listing test searches the printed stories with `FindItem`, and its predicate does two things for each candidate: it calls `GetStoryHeadline` and it reads column 2 of the row through `Cell`. Neither result depends on both the row and the story. The headline belongs to the story and the cell belongs to the row, so the nested search repeats both. After the search, the loop reads the same cell once more for the `empty()` check.

With two stories and two different headlines, one row matches the first candidate and the other matches the second. That gives three headline builds, and five reads of column 2 once the two `empty()` checks are counted. If I build the headlines before the loop and keep the cell in a local, the same input gives two builds and two reads. The saving is small at this size, but the present cost grows with rows times stories, while the new cost grows with their sum. `GetStoryHeadline` takes the loaded script and the world, so it is probably the most expensive call in the loop.

To collect the headlines I use `FindItem` with a predicate that always returns false, so that the search goes through the whole list. This is slightly unusual, but it is the traversal that the test already relies on, and it avoids depending on how the list links its nodes. A comment on the `return false` explains it. I also assert that two headlines came back, so a traversal that ended early would fail at that line instead of appearing later as a row without a story. An alternative is to store each headline lazily in a map keyed by story, but that needs more code and saves nothing when every story is needed anyway.

The pixel check has the larger count. Its region is 460 pixels wide and at most 160 rows high, so on a tall enough surface it makes 73,600 calls to `pixel()`, each with its own address calculation and probably a range assertion. The loop always runs to the end, even though the final expectation only asks whether the total is greater than 30.

There are two ways to cut that down, and I take both. Counting stops after the first row that brings the total above the threshold, and each row is counted with `std::count` directly over the surface's memory. `Surface` offers `bytes()` and `pitch()`, and its pitch may be larger than the width times two, so the row address has to come from `pitch()`. I prefer `bytes()` to `lock()` because the test holds a const reference and has no reason to lock a surface that it only reads. Reading the bytes as `uint16_t` fits the class, since `lock()` hands out the same memory under that type.

The early stop must not change the verdict. The row loop continues while the count is at most `nEnough`, so a total of exactly 30 keeps scanning and 31 stops. If, for example, three successive rows hold 12 matching pixels each, the count goes 12, 24, 36 and scanning ends after the third, whereas the present loop still visits the remaining rows. On a blank page nothing matches, every row is read, and the expectation fails with 0, as it does now. A failing count never passes the threshold, so the number in a failure message is still the complete count. Only a passing count can be partial, and the helper's comment says so.

Raw access gives up whatever range check `pixel()` performs, so the helper limits the rectangle to the surface's width as well as its height. The present loop limits only the height. The threshold becomes a named constant in the test, because the helper's limit and the expectation must use the same value; if the limit were lower, the scan could stop before the expectation is met.

The existing tests are what should pin this down, so every condition stays: each row must name a printed story, its headline must not be empty, and the page must show more than 30 text pixels. Only `<algorithm>` has to be included, for `std::find`, `std::count` and `std::min`.

@@ -17,6 +17,7 @@
 #include "xframework/CXButton.h"
 #include "xframework/CXListBox.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,29 @@
         list.GetColumnText(nRow, nColumn, szCell);
         return szCell;
     }
+    // The headlines of the printed stories, each built once.
+    std::vector<std::string> PrintedHeadlines(CFormScript& script)
+    {
+        std::vector<std::string> headlines;
+        Paper().GetPrintedStories().FindItem<CNewspaperStory>([&](const CNewspaperStory* p) {
+            headlines.emplace_back(GetStoryHeadline(*p, script, m_pWorld));
+            return false;  // never found: every story is visited
+        });
+        return headlines;
+    }
+    // The pixels of the value inside the rectangle, counted by whole rows; no
+    // further row is read once there are more than nEnough.
+    static int CountPixels(const plat::Surface& surface, plat::Rect rect, uint16_t wPixel, int nEnough)
+    {
+        rect.right = std::min<int>(rect.right, surface.width());
+        rect.bottom = std::min<int>(rect.bottom, surface.height());
+        int nCount = 0;
+        for (int y = rect.top; y < rect.bottom && nCount <= nEnough; ++y) {
+            const auto* pRow = reinterpret_cast<const uint16_t*>(surface.bytes() + y * surface.pitch());
+            nCount += static_cast<int>(std::count(pRow + rect.left, pRow + rect.right, wPixel));
+        }
+        return nCount;
+    }
     bool Enabled(CXClient& screen, uint32_t dwID)
     {
         const auto* pButton = dynamic_cast<CXButton*>(screen.FindControl(dwID));
@@ -73,12 +97,13 @@
     ASSERT_EQ(list.GetCount(), 2);
     CFormScript script;
     ASSERT_TRUE(script.Load("English", "PendingNews.fmc", true));
+    const std::vector<std::string> headlines = PrintedHeadlines(script);
+    ASSERT_EQ(headlines.size(), 2u);
     for (int nRow = 0; nRow < list.GetCount(); ++nRow) {
-        const auto* pStory = Paper().GetPrintedStories().FindItem<CNewspaperStory>([&](const CNewspaperStory* p) {
-            return GetStoryHeadline(*p, script, m_pWorld) == Cell(list, nRow, 2);
-        });
-        ASSERT_NE(pStory, nullptr) << "row " << nRow << " names no printed story";
-        EXPECT_FALSE(Cell(list, nRow, 2).empty());
+        const std::string headline = Cell(list, nRow, 2);
+        ASSERT_TRUE(std::find(headlines.begin(), headlines.end(), headline) != headlines.end())
+            << "row " << nRow << " names no printed story";
+        EXPECT_FALSE(headline.empty());
         EXPECT_EQ(Cell(list, nRow, 1), GetTableText(94, 0));
     }
     // The first row is shown, and so read; the other is not yet.
@@ -151,11 +176,9 @@
     Show(SCREEN_ARCHIVES_SCRAPBOOK);
     const plat::Surface& surface = *Scrapbook().m_pDrawingSurface->m_pSurface;
     const uint16_t wText = plat::colorToPixel(plat::RGB(40, 40, 40), surface.format());
-    int nText = 0;
-    for (int y = NEWSPAGE_TOP + 40; y < surface.height() && y < NEWSPAGE_TOP + 200; ++y)
-        for (int x = NEWSPAGE_LEFT; x < NEWSPAGE_LEFT + 460; ++x)
-            nText += surface.pixel(x, y) == wText;
-    EXPECT_GT(nText, 30);
+    constexpr int kEnoughText = 30;
+    const plat::Rect page{NEWSPAGE_LEFT, NEWSPAGE_TOP + 40, NEWSPAGE_LEFT + 460, NEWSPAGE_TOP + 200};
+    EXPECT_GT(CountPixels(surface, page, wText, kEnoughText), kEnoughText);
 }
 
 }  // namespace
